The null backends promise two things: they answer only with what they were given, and they record what was asked of them. The tests cover the second promise only by checking that opening an address returns Recorded. They never read a record back, so a null set that dropped what it was asked would still pass. Please cover the records of opened addresses, vibration requests and analytics events: what they hold, and in which order for the last two. Also check that an address left unread in one set does not turn up in the next. Other tests and the automation driver depend on these records.

The null set is what tests and tools run on, and its value is that they can ask it afterwards what the app tried to do. The present check for this is one line: `service<UrlOpener>().open("https://example.org/")` must return `UrlOpener::Outcome::Recorded`. That is the opener's statement about itself. Nothing around it calls `takeOpened`, so the claim is never compared with the record.

The consequence is easy to show. Suppose `open` returned `Recorded` but stored nothing. The present line still passes, because it only looks at the return value. Once the record is read, `takeOpened` gives an empty vector, and the expectation of exactly one entry fails. With a working opener the vector holds one entry, whose `url` is `https://example.org/` and whose `outcome` is `Recorded`.

I put the address check directly after the existing `open` call, because that call already produces the entry to read. The interface says `takeOpened` returns what was asked for since the last call, so I also take the record a second time and expect it to be empty. I use `ASSERT_EQ` on the size, since indexing an empty vector would be undefined behaviour and would hide the real failure behind a crash.

Vibrations and analytics get a test of their own. The first test is about what the set was given, and several more calls there would blur it. The analytics check beside the `open` call only establishes that the installed service is the set's own object, not that it keeps any events. I considered adding a check on refused addresses too, but that rule belongs to `UrlOpener` whichever backend is chosen, so it fits better with that class's own tests.

For the vibrator I make three requests: a single buzz of 50 ms, a looping pattern, and a cancel. The interface defines a single buzz as the pattern of a zero wait followed by the length, played once. So `vibrate(50ms)` must read back as `{0ms, 50ms}` with `repeat` equal to -1. The pattern `{0ms, 20ms, 10ms}` with `repeat` 1 must come back unchanged; index 1 lies inside the three entries, so it is not refused. The third entry must have `cancel` set. The null set has no motor, so `played` must be false for both the buzz and the pattern. Checking the entries by index also pins their order.

For analytics I log one plain event and one custom event, then call `endFrame` before reading. The interface guarantees that a frame's events are kept by the end of that frame, so reading earlier would demand more than it promises. `loggedSince(0)` must then give two events, `level_start` of kind `Event` and `tap` of kind `Custom`. `loggedSince(1)` must give one, which confirms that the argument is a starting position. Both events carry empty parameters, because this test is about whether the set keeps events, not about how parameter values are stored.

The last case concerns two sets in succession. A test that ends without taking its record must not affect the next one. I open an address, leave it untaken, let the set go out of scope and choose a new one, whose `takeOpened` must be empty. The inner block matters here: `Installed` asserts that only one instance of a service runs at a time, so the first set has to end before the second is made. This holds today because the record is a member of the opener and each set gets its own opener, but it would break if the record ever became shared state.

Two small things go with this. The opening comment says the null set answers only with what it was given, which would now describe half of what the tests cover, so it should mention the record as well. The new code uses chrono literals and names `std::vector` types, so I include `<chrono>` and `<vector>` directly instead of relying on the engine's headers. No existing check is changed, and the backends themselves stay as they are.

@@ -1,10 +1,12 @@
-// The backends a run gets: the null set answers only with what it was given, the desktop
-// mixes unheard runs in step.
+// The backends a run gets: the null set answers only with what it was given and keeps a record
+// of what it was asked, the desktop mixes unheard runs in step.
 #include "engine/host/ChooseBackends.h"
 
 #include "e2e/DataDir.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace engine;
 using namespace engine::platform;
@@ -31,6 +33,12 @@
         // The services game code calls run for as long as the set lives.
         EXPECT_EQ(&service<UrlOpener>(), &*null.urls);
         EXPECT_EQ(service<UrlOpener>().open("https://example.org/"), UrlOpener::Outcome::Recorded);
+        // Recorded is a promise: the address is there to be read, once.
+        const std::vector<UrlOpener::Opened> opened = null.urls->takeOpened();
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0].url, "https://example.org/");
+        EXPECT_EQ(opened[0].outcome, UrlOpener::Outcome::Recorded);
+        EXPECT_TRUE(null.urls->takeOpened().empty());
         EXPECT_FALSE(null.probe->internetNetworkAvailable());
         EXPECT_EQ(null.remoteConfig->lastFetchStatus(), FetchStatus::NoFetchYet);
         EXPECT_EQ(&service<Analytics>(), &*null.analytics);
@@ -40,6 +48,43 @@
     // through find, whose pointer may be null.
     EXPECT_EQ(Service<UrlOpener>::find(), nullptr);
     EXPECT_TRUE(chooseBackends({.set = BackendOptions::Set::Null}).data->path().empty());
+}
+
+TEST(ChooseBackends, TheNullSetKeepsARecordOfWhatItWasAsked) {
+    using namespace std::chrono_literals;
+    {
+        const Backends null = chooseBackends({.set = BackendOptions::Set::Null});
+        null.vibrator->vibrate(50ms);
+        null.vibrator->vibrate({0ms, 20ms, 10ms}, 1);
+        null.vibrator->cancel();
+        const std::vector<Vibrator::Request> asked = null.vibrator->takeRequests();
+        ASSERT_EQ(asked.size(), 3u);
+        // A single buzz is kept as the pattern it stands for, played once.
+        EXPECT_EQ(asked[0].pattern, (Vibrator::Pattern{0ms, 50ms}));
+        EXPECT_EQ(asked[0].repeat, -1);
+        EXPECT_FALSE(asked[0].played);
+        EXPECT_EQ(asked[1].pattern, (Vibrator::Pattern{0ms, 20ms, 10ms}));
+        EXPECT_EQ(asked[1].repeat, 1);
+        EXPECT_FALSE(asked[1].played);
+        EXPECT_TRUE(asked[2].cancel);
+
+        null.analytics->logEvent("level_start", {});
+        null.analytics->customEvent("tap", {});
+        // Events are sure to be kept only once their frame has ended.
+        null.analytics->endFrame();
+        const std::vector<AnalyticsEvent> logged = null.analytics->loggedSince(0);
+        ASSERT_EQ(logged.size(), 2u);
+        EXPECT_EQ(logged[0].kind, AnalyticsEvent::Kind::Event);
+        EXPECT_EQ(logged[0].name, "level_start");
+        EXPECT_EQ(logged[1].kind, AnalyticsEvent::Kind::Custom);
+        EXPECT_EQ(logged[1].name, "tap");
+        EXPECT_EQ(null.analytics->loggedSince(1).size(), 1u);
+
+        // Left untaken for the check below.
+        null.urls->open("https://example.org/");
+    }
+    // The next set starts a record of its own.
+    EXPECT_TRUE(chooseBackends({.set = BackendOptions::Set::Null}).urls->takeOpened().empty());
 }
 
 TEST(ChooseBackends, TheDesktopMixesInStepOnlyWhenNobodyListens) {
